When Component::copy fails, it returns null but leaves the half-built copy registered in the DeepCopyMemo. A later copy of the same component with the same memo then returns that incomplete component as if it had succeeded. A failed call should leave no component of the copied hierarchy newly registered in the memo, nor that hierarchy's references and models. This includes children whose own copy had finished, since in a reference cycle they may place the incomplete one. Entries present before the call must stay, and successful copies must behave as they do now.

copy_one registers its result in memo.components before it copies the contents, so that a reference leading back to the source during the copy receives the component under construction and not a second copy. That early registration is necessary. The trouble is in the failure case, which the comment there states openly: nullptr is returned and the memo still holds the partial entry. Nothing in Component::copy compensates for it, because both the loop over order and the final return simply pass the null on.

The damage shows on the next call. Component::copy begins by looking itself up in memo.components and returns found->second when there is an entry. It has no means of telling a finished copy from an abandoned one. A caller that keeps one memo across several copies, or that repairs the cause and tries again, therefore gets a non-null pointer to a component whose contents were cut off at the point of failure. A null result is at least visible, whereas this one looks like success.

Take a component top whose references list holds r0, which places leaf, and then r1, which has no component. A reference without component makes the copy fail. Today top->copy(true, false, memo) returns null, and memo.components is left with entries for both leaf and top. The entry for top probably holds a copy of r0 only, since the failure comes before the later contents. A second identical call returns that object. With the new lines the first call still returns null, but neither entry remains, so the second call does the work again and returns null again. If r1 is given a component in between, the second call returns a full copy with two references.

The smallest remedy would be to erase only the entry of the component that fails. That is not enough when the hierarchy has a cycle. Suppose a places b, b places a, and the copy of b fails after its reference to a has been copied. The copy of a probably finished by then, and it places the incomplete copy of b. Erasing only b would leave a in the memo as a finished component with a broken one beneath it. So I take back the components that this call registered anywhere in the hierarchy, including the ones that finished.

The same argument applies to memo.references and memo.models. A copied Reference holds the component copy it places, so a leftover entry could bring the incomplete component back into a later copy. A model copy can probably refer to components as well. I leave the other copies in the memo alone, such as technologies, labels and structures. Technology::deep_copy already promises to keep no entry when it fails, and a label or a structure does not refer to a component.

Only entries that this call added may go. One Reference or Model object can be shared with a component that an earlier, successful call copied through the same memo, and removing its entry would cause a second copy later and break the sharing. For this reason watch checks the memo before any copying starts and records only the keys that are absent. A component that is already present is skipped together with its references and models. This also suits nested calls: when a reference copy enters Component::copy again in the middle of a cycle, the inner call leaves the outer call's partial entry to the outer call.

To find the components I use dependencies() and not the order vector. order exists to put children before parents, and with a nullptr handler I would have to check what it contains when there is a cycle. dependencies() gives every component reachable through references, each once, and that is exactly the set I need. It can include this component when a cycle leads back to it, so the loop skips this, which has already been watched. The price is one more walk per deep copy that is not answered from the memo, and I accept it because the copy itself visits all of these components anyway.

I put the cleanup in the destructor of a small guard class and not at each return. Component::copy has two exits on failure, and an exception thrown while copying is a third way out that would leave the same half-built entries. The guard covers all of them, and dismiss() is called only once copy_one has returned a non-null result for this component. The early return for a component already in the memo comes before the guard is created, so that path is unchanged.

The visible effect for callers is limited to the memo after a failure. A retry copies the finished children again, so it produces new objects for them. Nobody received those children from the failed call itself, so that should do no harm. One thing still has to be checked: whether the copy of a model or of parametric data keeps component copies somewhere outside these three maps.

A test should copy top with its empty reference, expect null, and check that memo.components has no entry for top or leaf. It should then set the missing component and expect a copy with two references from the same memo. A second case should copy leaf first on its own, let top fail, and check that the entry for leaf is still the same pointer. A third should use the cycle between a and b with a failing reference in b, and expect neither of them in the memo. A shallow copy of top should fail and clean up in the same way.

@@ -221,13 +221,55 @@
 
 namespace {
 
+// Takes back the components, references and models that one Component::copy call put in the memo,
+// unless the call succeeds and dismisses it. Finished copies are taken back as well: on a reference
+// cycle they can place the component whose copy failed.
+class MemoRollback {
+  public:
+    explicit MemoRollback(DeepCopyMemo& memo) : memo_(memo) {}
+    MemoRollback(const MemoRollback&) = delete;
+    MemoRollback& operator=(const MemoRollback&) = delete;
+    ~MemoRollback() {
+        for (const Component* c : components_) memo_.components.erase(c);
+        for (Reference* reference : references_) memo_.references.erase(reference);
+        for (Model* model : models_) memo_.models.erase(model);
+    }
+
+    // To be called before anything is copied: only keys missing from the memo now are recorded, so
+    // entries of earlier calls survive a failure.
+    void watch(const Component& c) {
+        if (memo_.components.count(&c) > 0) return;
+        components_.push_back(&c);
+        for (const auto& reference : c.references)
+            if (reference && memo_.references.count(reference.get()) == 0)
+                references_.push_back(reference.get());
+        for (const auto& [model_name, model] : c.models)
+            if (model && memo_.models.count(model.get()) == 0) models_.push_back(model.get());
+    }
+
+    // Keeps everything in the memo.
+    void dismiss() {
+        components_.clear();
+        references_.clear();
+        models_.clear();
+    }
+
+  private:
+    DeepCopyMemo& memo_;
+    // Used as keys only, never dereferenced.
+    std::vector<const Component*> components_;
+    std::vector<Reference*> references_;
+    std::vector<Model*> models_;
+};
+
 // Copies one component through the memo; the components its references place are copied by
 // Reference::copy (already in the memo when the caller copied the hierarchy bottom-up).
 std::shared_ptr<Component> copy_one(const Component& source, bool deep, bool copy_technology,
                                     DeepCopyMemo& memo) {
     // The result is stored in the memo before its contents are copied. A reference that leads back
     // to source during the copy therefore receives this partly built component rather than a
-    // second copy. On any failure nullptr is returned, and the memo still holds the partial entry.
+    // second copy. On any failure nullptr is returned with the partial entry still in the memo;
+    // the MemoRollback of Component::copy takes it out.
     auto found = memo.components.find(&source);
     if (found != memo.components.end()) return found->second;
     auto result = std::make_shared<Component>(source.name, source.technology);
@@ -319,11 +361,19 @@
 }  // namespace
 
 // A component already in the memo is returned as is. A shallow copy copies only this component,
-// and its references keep pointing at the original components.
+// and its references keep pointing at the original components. A failed copy leaves none of the
+// hierarchy's components, references and models newly registered in the memo, so a later call
+// with the same memo cannot receive a partly built component.
 std::shared_ptr<Component> Component::copy(bool deep, bool copy_technology, DeepCopyMemo& memo) {
     auto found = memo.components.find(this);
     if (found != memo.components.end()) return found->second;
+    MemoRollback rollback(memo);
+    rollback.watch(*this);
     if (deep) {
+        // The whole hierarchy is watched before the first copy, because on a cycle copying one
+        // component can register any of the others.
+        for (const auto& [address, component] : dependencies())
+            if (address != this) rollback.watch(*component);
         // Bottom-up, so that copying a reference finds its component's copy in the memo and the
         // copy never recurses down a deep hierarchy.
         std::vector<const Component*> order;
@@ -336,7 +386,9 @@
             if (!copy_one(*c, true, copy_technology, memo)) return nullptr;
         }
     }
-    return copy_one(*this, deep, copy_technology, memo);
+    std::shared_ptr<Component> result = copy_one(*this, deep, copy_technology, memo);
+    if (result) rollback.dismiss();
+    return result;
 }
 
 }  // namespace ostra
